The collector's job tests stop at the scrape that gives up. None of them looks at what a hung job query does afterwards, so a regression that asks a stuck domain again at the next scrape, or that keeps asking libvirt for jobs no scrape waits for any more, would pass unnoticed. Please cover both behaviours, including that the affected domains report their jobs again once libvirt answers. The existing path and shared-round tests should also check how often libvirt is asked for a domain's job, not just what the exposition says.

The tests here judge a scrape almost entirely by its exposition. The path test looks for the job samples of `web` and `db`, the shared-round test looks for five job types in the patient scrape's body, and the test without a deadline looks at what is sent once the bound has passed. None of these says how many times the hypervisor was asked, and none scrapes the same collector again after a job query was left hanging.

That is a real gap, because a job query cannot be cancelled. A scrape that stops waiting leaves its query behind, and the job queries make two promises for that situation. A domain whose earlier query still waits is skipped by later scrapes, and queries that no thread has started are given up once every waiting scrape has waited in vain. Both promises exist to stop a hung daemon from piling up work, and a test of one scrape's body cannot detect that either is broken.

The test without a deadline shows the limit well. It builds a temporary `Collector`, scrapes it once, releases `kJobs` and checks that everything was given back. With the collector gone after that expression, no second scrape can meet the stuck query. The new cases therefore need a named collector that lives through several scrapes, as the shared-round test already has.

To count the questions I use the call record of the fake, which stores "job stats " followed by the domain's name. One detail matters: the fake waits at the gate first and records the call afterwards, so a held query is missing from the record until it is let through. A count for a held domain is meaningful only after the release, once the hypervisor is idle. I put that in the comment of the small `JobCalls` helper, because someone reading a count of 0 for a query that is plainly hanging would otherwise be puzzled.

The first new case has `stuck`, whose query is held, and `idle`, which answers. The first scrape passes "1.5", which leaves it one second to wait because the wait limit is half a second less than the time-out. It must give the job type of `idle` and nothing for `stuck`. The second scrape, on the same collector, passes "30" and must give the same two results, but for a different reason: `stuck` is skipped this time rather than waited for.

The body alone cannot separate those two reasons, so I also time the second scrape. If it waited for `stuck`, it would last about 29.5 seconds. Since a skipped query counts as settled, it should return as soon as `idle` answers. I compare against `kJobWaitWithoutDeadline`, which is 10 seconds. That is far from both outcomes, so a slow machine should not make the check flaky.

The same case then checks that exactly one call is held at the gate, releases it, and waits until the hypervisor is idle. At that point the record must hold one question for `stuck`, although two scrapes ran, and two for `idle`. If the second scrape had asked again, two calls would be held and the wait for exactly one would fail.

Recovery needs some care. The earlier query may give back its references slightly before the collector stops treating the domain as busy, and I should not assume an order between the two. So I poll with `Eventually`, scraping until the job type of `stuck` appears, instead of demanding it from the very next scrape. This still fails if the domain stays marked as waiting for ever, which is the regression that matters.

The second new case needs more domains than a scrape has threads. The shared-round test already builds that: `d1` to `d5`, with the first `kThreadsPerScrape` queries held. I move the set-up into `OneDomainMoreThanThreads` and the names into `kVms` so that both tests use the same arrangement. The shared-round test still sets `stats_held` itself, because only that test needs the second scrape to join a round in flight.

In that case a single scrape with "1.5" gives up while four queries hang and `d5` has no thread. It must send no job type at all. After the release the four threads are free, and a batch that ignored the abandonment would go on to ask for `d5`, giving a count of 1. The expected count is 0. I read it only when the hypervisor is idle, because by then no query holds a reference with which it could still ask.

I run this case with `share_rounds` both false and true. The number of scrapes expected to wait for a batch matters to the decision to abandon it, and the shared path probably sets that number separately, so one scrape on a shared round deserves its own check. It complements the existing test, where one of two scrapes gives up and `d5` must still be asked. Afterwards a scrape must eventually give all five job types, so an abandoned query cannot leave its domain unasked for good.

The existing tests gain counts where they are cheap. On every path, `web` and `db` must each be asked once and `off` not at all. Today the check for `off` only rules out a sample that ends in 0, so a stopped domain that was asked and reported another job type would slip through. In the shared-round test every domain must be asked exactly once although two scrapes waited. The old checks all stay as they are.

The three tests each build a `ScrapePlan` by hand, and two more cases would repeat that, so `JobsPlan` takes over with `share_rounds` as its argument. The test without a deadline never sets that field today, whereas it now passes false explicitly. The default is probably false as well, and the path test already covers an unshared scrape without a deadline, so I expect no difference there.

I considered checking the log for the number of skipped domains, as the test without a deadline does for the ones given up on. I leave that out: whether a scrape that only skipped something reports it, and in which words, still has to be checked, and the call counts and held calls pin down the behaviour directly. I also avoid a first scrape without a time-out header in the new cases, because each would spend the full 10 seconds where one second is enough.

@@ -1,12 +1,16 @@
 // Jobs in the hypervisor collector, over the fake: every way a scrape runs (on its own thread, on a worker
 // until its deadline, shared) sends the job families, a scrape whose deadline passes gives up its own wait
 // and never the others' of a shared round, and a scrape without a deadline stops waiting after a bound.
+// A domain whose query outlives its scrape is not asked again meanwhile, and a query not started when the
+// last scrape gives up is not made.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <memory>
 #include <string>
@@ -28,6 +32,7 @@
 
 constexpr const char* kUri = "qemu:///system";
 constexpr const char* kSharing = "DEBUG Sharing the libvirt round already in flight";
+constexpr std::array<const char*, 5> kVms = {"d1", "d2", "d3", "d4", "d5"};
 
 // The collector with `plan` over `hv`, behind the metrics answer, as a scrape reaches it.
 class Collector {
@@ -54,6 +59,27 @@
 
 std::string JobType(const std::string& vm) { return "libvirt_domain_job_type{host=\"node1\",vm=\"" + vm + "\"} 0\n"; }
 
+metrics::ScrapePlan JobsPlan(bool share_rounds) {
+  metrics::ScrapePlan plan;
+  plan.jobs = true;
+  plan.share_rounds = share_rounds;
+  return plan;
+}
+
+// The domains of kVms, one more than a scrape has threads for; the job queries of all but the last hang.
+std::shared_ptr<FakeLibvirt> OneDomainMoreThanThreads() {
+  auto hv = std::make_shared<FakeLibvirt>();
+  for (const char* name : kVms) hv->domains.push_back(Running(name));
+  for (std::size_t i = 0; i < metrics::JobQueries::kThreadsPerScrape; ++i) hv->domains[i].job_held = true;
+  return hv;
+}
+
+// How often libvirt was asked for the job of `vm`. A held query counts only once it is let through.
+std::ptrdiff_t JobCalls(const FakeLibvirt& hv, const std::string& vm) {
+  const std::vector<std::string> calls = hv.Calls();
+  return std::count(calls.begin(), calls.end(), "job stats " + vm);
+}
+
 struct PathCase {
   const char* name;
   bool share_rounds;
@@ -70,17 +96,17 @@
                  {.name = "off", .params = {IntParam("state.state", VIR_DOMAIN_SHUTOFF)}, .uuid = "uuid-off"}};
   hv->domains[0].job_type = VIR_DOMAIN_JOB_UNBOUNDED;
   hv->domains[0].job = {ULLongParam(VIR_DOMAIN_JOB_DATA_TOTAL, 4096)};
-  metrics::ScrapePlan plan;
-  plan.jobs = true;
-  plan.share_rounds = GetParam().share_rounds;
-
-  const std::string body = Collector(hv, plan).Scrape(GetParam().timeout);
+
+  const std::string body = Collector(hv, JobsPlan(GetParam().share_rounds)).Scrape(GetParam().timeout);
   EXPECT_THAT(body, HasSubstr("libvirt_domain_job_type{host=\"node1\",vm=\"web\"} 2\n"));
   EXPECT_THAT(body, HasSubstr("libvirt_domain_job_data_bytes{host=\"node1\",vm=\"web\"} 4096\n"));
   EXPECT_THAT(body, HasSubstr(JobType("db")));
   EXPECT_THAT(body, Not(HasSubstr("vm=\"off\"} 0\n")));
   EXPECT_TRUE(Eventually([&] { return hv->Idle(); }));
   hv->ExpectAllReleased();
+  EXPECT_EQ(JobCalls(*hv, "web"), 1);
+  EXPECT_EQ(JobCalls(*hv, "db"), 1);
+  EXPECT_EQ(JobCalls(*hv, "off"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, JobsInTheCollector,
@@ -93,14 +119,9 @@
 // still waiting, gets every domain's job, the fifth's included.
 TEST(JobsInTheCollector, OneScrapesDeadlineDoesNotGiveUpTheSharedRoundsQueriesForTheOther) {
   LogCapture log;
-  auto hv = std::make_shared<FakeLibvirt>();
-  for (const char* name : {"d1", "d2", "d3", "d4", "d5"}) hv->domains.push_back(Running(name));
-  for (std::size_t i = 0; i < metrics::JobQueries::kThreadsPerScrape; ++i) hv->domains[i].job_held = true;
+  auto hv = OneDomainMoreThanThreads();
   hv->stats_held = true;
-  metrics::ScrapePlan plan;
-  plan.jobs = true;
-  plan.share_rounds = true;
-  const Collector collector(hv, plan);
+  const Collector collector(hv, JobsPlan(true));
 
   auto hasty = std::async(std::launch::async, [&] { return collector.Scrape("1.5"); });
   ASSERT_TRUE(hv->WaitUntilHeld(FakeLibvirt::kStats, 1));
@@ -117,7 +138,10 @@
   EXPECT_THAT(given_up, HasSubstr("libvirtd_cpu_usage_seconds_total{host=\"node1\",vm=\"d5\"}"));
   hv->Release(FakeLibvirt::kJobs);
   const std::string waited = patient.get();
-  for (const char* vm : {"d1", "d2", "d3", "d4", "d5"}) EXPECT_THAT(waited, HasSubstr(JobType(vm)));
+  for (const char* vm : kVms) {
+    EXPECT_THAT(waited, HasSubstr(JobType(vm)));
+    EXPECT_EQ(JobCalls(*hv, vm), 1) << vm;
+  }
   EXPECT_TRUE(Eventually([&] { return hv->Idle(); }));
   hv->ExpectAllReleased();
 }
@@ -128,11 +152,9 @@
   auto hv = std::make_shared<FakeLibvirt>();
   hv->domains = {Running("stuck"), Running("idle")};
   hv->domains[0].job_held = true;
-  metrics::ScrapePlan plan;
-  plan.jobs = true;
 
   const auto started = std::chrono::steady_clock::now();
-  const std::string body = Collector(hv, plan).Scrape("");
+  const std::string body = Collector(hv, JobsPlan(false)).Scrape("");
   EXPECT_GE(std::chrono::steady_clock::now() - started, metrics::kJobWaitWithoutDeadline);
   EXPECT_THAT(body, HasSubstr(JobType("idle")));
   EXPECT_THAT(body, Not(HasSubstr(JobType("stuck"))));
@@ -144,5 +166,59 @@
   hv->ExpectAllReleased();
 }
 
+// While a query that outlived its scrape still waits, the next scrape neither asks that domain again nor
+// waits for it, and gives the other's job. Once libvirt answered, the domain gives its job again.
+TEST(JobsInTheCollector, ADomainWhoseQueryStillWaitsIsSkippedUntilLibvirtAnswers) {
+  LogCapture log;
+  auto hv = std::make_shared<FakeLibvirt>();
+  hv->domains = {Running("stuck"), Running("idle")};
+  hv->domains[0].job_held = true;
+  const Collector collector(hv, JobsPlan(false));
+
+  const std::string first = collector.Scrape("1.5");
+  EXPECT_THAT(first, HasSubstr(JobType("idle")));
+  EXPECT_THAT(first, Not(HasSubstr(JobType("stuck"))));
+
+  const auto started = std::chrono::steady_clock::now();
+  const std::string second = collector.Scrape("30");
+  EXPECT_LT(std::chrono::steady_clock::now() - started, metrics::kJobWaitWithoutDeadline);
+  EXPECT_THAT(second, HasSubstr(JobType("idle")));
+  EXPECT_THAT(second, Not(HasSubstr(JobType("stuck"))));
+
+  EXPECT_TRUE(hv->WaitUntilHeld(FakeLibvirt::kJobs, 1));
+  hv->Release(FakeLibvirt::kJobs);
+  EXPECT_TRUE(Eventually([&] { return hv->Idle(); }));
+  EXPECT_EQ(JobCalls(*hv, "stuck"), 1);
+  EXPECT_EQ(JobCalls(*hv, "idle"), 2);
+  EXPECT_TRUE(Eventually([&] { return collector.Scrape("30").find(JobType("stuck")) != std::string::npos; }));
+  EXPECT_TRUE(Eventually([&] { return hv->Idle(); }));
+  hv->ExpectAllReleased();
+}
+
+// When the only scrape that waits gives up, the fifth domain's query, which no thread has started, is not
+// made even when the threads come free. Later scrapes ask for every domain again.
+TEST(JobsInTheCollector, AQueryNotStartedWhenTheLastScrapeGivesUpIsNotMade) {
+  for (const bool share_rounds : {false, true}) {
+    SCOPED_TRACE(share_rounds ? "shared" : "bounded");
+    LogCapture log;
+    auto hv = OneDomainMoreThanThreads();
+    const Collector collector(hv, JobsPlan(share_rounds));
+
+    EXPECT_THAT(collector.Scrape("1.5"), Not(HasSubstr("libvirt_domain_job_type")));
+    EXPECT_TRUE(hv->WaitUntilHeld(FakeLibvirt::kJobs, 4));
+    hv->Release(FakeLibvirt::kJobs);
+    EXPECT_TRUE(Eventually([&] { return hv->Idle(); }));
+    EXPECT_EQ(JobCalls(*hv, "d5"), 0);
+
+    EXPECT_TRUE(Eventually([&] {
+      const std::string body = collector.Scrape("30");
+      return std::all_of(kVms.begin(), kVms.end(),
+                         [&](const char* vm) { return body.find(JobType(vm)) != std::string::npos; });
+    }));
+    EXPECT_TRUE(Eventually([&] { return hv->Idle(); }));
+    hv->ExpectAllReleased();
+  }
+}
+
 }  // namespace
 }  // namespace corvane::testing
